The hand-built lever set tests say little about what a set does to the mechanism it drives. One of them wires a recorder to the set but never looks at the recorded calls, and the value rows compare only the number the set computes, so a set that moved its mechanism the wrong way, or with another value, would pass. Please cover the direction, value and timing of a set's calls, including a pattern that already stands before the first frame, and also the order in which levers are listed. No existing check may be lost.

The test of the solved pattern builds a `SwitchsCombined`, adds a `Recorder` to a "Mechanism" object and stores it in `set.moveByObjectControl`. After that it checks only which handles became left, middle and right, `IsSolved()` and whether `currentState` is the on state. The recorder collects calls that no expectation reads, so the test covers the set's decision but not its effect. The effect is what matters to a level, because the mechanism only learns about the levers through those calls.

The value rows have a related gap. For each set they create a live object, link a `SwitchsCombinedTwoVerticalTime` provider by hand and compare `set.Value()` with the expected number. No frame runs and no mechanism exists there, so the rows prove the arithmetic of `Value()` and nothing about what is passed on. A state that called the mechanism with the raw provider number would go unnoticed.

Take the row with a provided 2 and a delay of 3. At present it checks that `Value()` is 1 and stops. I want it to keep that check, then solve the pattern and expect the last recorded call to be "target 1.00", then break the pattern and expect "self 1.00". The row with a delay of 0.5 gives 1.5 in the same way, so it must produce "target 1.50" and "self 1.50".

Both tests, and any new one, need the same construction: a set, a provider, a recorder and three levers with a "Handle" child each. The solved-pattern test spells most of this out inline. Copying it into more tests would bury the few lines that differ, so I put it in the `ControlRules` fixture as a function `LeverSet`, which takes the provider's value, the delay and the order in which the levers are listed.

The function returns a small struct, `BuiltSet`, which holds the set and the three handles from left to right. The inline code indexes the handles by list position, so the left lever is `levers[2]` and the middle one is `levers[0]`, and a reader has to translate on every line. With handles ordered by place, `Tilt(left, mid, right)` reads like the pattern it describes. The default list order stays middle, right, left, so the solved-pattern test still shows that places decide the roles.

The function runs no frame. One new case needs the levers tilted before the set has entered its first state, and a frame inside the function would make that impossible. The tests therefore call `Step()` themselves. The provider is still linked by hand, because the value rows read `Value()` before any frame has run.

In the solved-pattern test each row gains the calls it expects, and the recorder is cleared before the row's angles are set. I prefer this to one combined list at the end, because a failure then names the angles that caused it. Clearing also discards whatever the set asks on entering its first state. The header describes that state as the mechanism resting until the pattern is solved, but it does not spell out the call, so I do not pin it down here.

For the angles 50, 0, 50 the present lines confirm that the set is solved and in its on state, and a "self" call at that moment would still pass. With the new expectation the recorder must hold exactly "target 2.00". For 50, 50, 50 the present lines confirm that the set is off, and the new expectation adds exactly "self 2.00". The provider is set to 2 with no delay, so the texts do not depend on the provider's default setting.

Some rows should ask nothing. Going from 0, 0, 50 to 50, 0, 0 leaves the set unsolved, so its expected list is empty. The existing rows have no counterpart in which the set stays solved while a lever moves, so I add one in second place: the middle lever goes from 0 to -50 while the outer two stay at 50. That catches a set that repeats its call whenever an angle changes. The comment about the row without memory has to say fifth instead of fourth.

A pattern that already stands when the set starts is a separate case. The off state comes first, so the set must pass through it and still reach the on state without any lever moving. The new test tilts the levers to 50, 0, 50 right after construction, runs two frames and expects the on state. I allow two frames because whether the change happens in the very first frame is a detail that I do not want to fix.

The same test then runs ten more frames and counts the calls equal to "target 2.00". The count must be 1, and that call must also be the last one. This covers repetition over time, which the row-by-row test cannot show because it runs one frame per row. The count is an `ASSERT_EQ`, so `back()` is never read from an empty list.

The place rule is tested with a single list order today. Three levers have only six orders, so trying all of them with `std::next_permutation` is cheap, and it would expose a sort that happens to work for the middle, right, left list. For each order, left, middle and right must resolve to the handles at x 1, 5 and 9. A `SCOPED_TRACE` with the order tells which one failed.

The test with the levers at one place uses levers without a handle child, and it checks only which transforms the set picked. I add that tilting the first and the last lever to 50 makes `IsSolved()` true, which shows that a lever's own rotation is read when there is no handle. No frame follows the tilt, since that set has no mechanism and the case is about reading angles, not about entering the on state.

The expected directions and the minimum of 1 follow from the documented contract of `SwitchsCombined`: a solved pattern sends the mechanism to the target, any other sends it back, and a value of 0 or less is passed as `MIN_VALUE`. What remains to be checked when the tests run is that both states pass `Value()` itself, which is probably so because the set declares no other function that returns a number. The one new include is `<array>`, and the expectations on roles, solved state and value all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,46 @@
         runtime.FinishConstruction(lever, nullptr);
         Step();
         return control;
+    }
+
+    // A set built by hand, with the handles of its three levers.
+    struct BuiltSet {
+        SwitchsCombined& set;
+        // From left to right, whatever order the set lists the levers in.
+        std::array<engine::Transform*, 3> handles;
+        void Tilt(float left, float mid, float right) {
+            handles[0]->SetLocalRotation(left);
+            handles[1]->SetLocalRotation(mid);
+            handles[2]->SetLocalRotation(right);
+        }
+    };
+    // Builds a set with a fresh recording mechanism and levers at x 1, 5 and 9. listOrder names the
+    // levers by place, 0 being the left one, in the order the set lists them. No frame runs here,
+    // so a test can tilt the levers before the set enters its first state.
+    BuiltSet LeverSet(float providerValue, float delay,
+                      const std::array<std::size_t, 3>& listOrder = {1, 2, 0}) {
+        engine::GameObject& setObject = runtime.CreateUnderConstruction("Set");
+        auto& set = setObject.AddComponent<SwitchsCombined>();
+        auto& provider = setObject.AddComponent<SwitchsCombinedTwoVerticalTime>();
+        provider.setting.speedCombinedTwoVertical = providerValue;
+        // Linked by hand because Value() may be read before the first frame.
+        set.switchObjectControllMoveTime = &provider;
+        set.timeDelayForCutScene = delay;
+        engine::GameObject& target = runtime.CreateUnderConstruction("Mechanism");
+        recorder = &target.AddComponent<Recorder>();
+        set.moveByObjectControl = engine::Handle<MoveByObjectControl>(recorder, target.Life());
+        BuiltSet built{set, {}};
+        for (std::size_t place : listOrder) {
+            engine::GameObject& lever = runtime.CreateUnderConstruction("SetLever");
+            lever.transform().SetPosition({1 + 4 * static_cast<float>(place), 0, 0});
+            // The set is given the lever and has to find this handle by itself.
+            built.handles[place] = &runtime.CreateUnderConstruction("Handle", &lever.transform()).transform();
+            set.arraySwitchButton.push_back(&lever.transform());
+            runtime.FinishConstruction(lever, nullptr);
+        }
+        runtime.FinishConstruction(target, nullptr);
+        runtime.FinishConstruction(setObject, nullptr);
+        return built;
     }
 
     engine::Runtime runtime;
@@ -159,14 +200,18 @@
                           {"set, nothing left", 2, 2, 1},
                           {"set, below nothing", 2, 3, 1}};
     for (const Plain& row : sets) {
-        engine::GameObject& o = runtime.CreateObject("Set");
-        auto& set = o.AddComponent<SwitchsCombined>();
-        auto& provider = o.AddComponent<SwitchsCombinedTwoVerticalTime>();
-        provider.setting.speedCombinedTwoVertical = row.provided;
-        // Linked by hand because Value() is read with no frame in between.
-        set.switchObjectControllMoveTime = &provider;
-        set.timeDelayForCutScene = row.delay;
-        EXPECT_FLOAT_EQ(set.Value(), row.expected) << row.what;
+        BuiltSet built = LeverSet(row.provided, row.delay);
+        EXPECT_FLOAT_EQ(built.set.Value(), row.expected) << row.what;
+        // The same number has to reach the mechanism, both when the pattern is solved and when it
+        // breaks.
+        Step();
+        built.Tilt(50, 0, 50);
+        Step();
+        ASSERT_FALSE(recorder->calls.empty()) << row.what;
+        EXPECT_EQ(recorder->calls.back(), "target " + Recorder::Format(row.expected)) << row.what;
+        built.Tilt(50, 0, 0);
+        Step();
+        EXPECT_EQ(recorder->calls.back(), "self " + Recorder::Format(row.expected)) << row.what;
     }
     // 0.8 - 0.8 = 0 is kept as it is, and 0.8 - 1 = -0.2 becomes 0.1. Mechanisms must therefore
     // cope with a value of 0, which ASpeedOfZeroStillArrives checks.
@@ -186,48 +231,61 @@
 }
 
 // A set judges its levers by their present angle and has no memory, unlike a single lever. The
-// fourth row shows it: the left lever goes from 50 back to 0 and counts as not on, where a lone
-// lever would have stayed on.
+// fifth row shows it: the left lever goes from 50 back to 0 and counts as not on, where a lone
+// lever would have stayed on. The mechanism is called only when the set turns on or off.
 TEST_F(ControlRules, ALeverSetIsSolvedOnlyLeftAndRightOnWithTheMiddleNot) {
     struct Row {
         float left, mid, right;
         bool solved;
+        // What the row asks of the mechanism; a row that keeps the state asks nothing.
+        std::vector<std::string> calls;
     };
-    const Row rows[] = {{50, 0, 50, true}, {50, 50, 50, false}, {50, -50, 50, true},
-                        {0, 0, 50, false}, {50, 0, 0, false},   {-50, 0, -50, false}};
-    engine::GameObject& setObject = runtime.CreateUnderConstruction("Set");
-    auto& set = setObject.AddComponent<SwitchsCombined>();
-    setObject.AddComponent<SwitchsCombinedTwoVerticalTime>();
-    engine::GameObject& target = runtime.CreateUnderConstruction("Mechanism");
-    recorder = &target.AddComponent<Recorder>();
-    set.moveByObjectControl = engine::Handle<MoveByObjectControl>(recorder, target.Life());
+    const Row rows[] = {{50, 0, 50, true, {"target 2.00"}}, {50, -50, 50, true, {}},
+                        {50, 50, 50, false, {"self 2.00"}}, {50, -50, 50, true, {"target 2.00"}},
+                        {0, 0, 50, false, {"self 2.00"}},   {50, 0, 0, false, {}},
+                        {-50, 0, -50, false, {}}};
     // Listed middle, right, left: the places decide.
-    std::vector<engine::Transform*> levers;
-    for (float x : {5.0f, 9.0f, 1.0f}) {
-        engine::GameObject& lever = runtime.CreateUnderConstruction("SetLever");
-        lever.transform().SetPosition({x, 0, 0});
-        // The vector keeps the handles while the set is given their parents; the checks on
-        // switchLeft and the others show that the set resolves each lever to its handle.
-        levers.push_back(&runtime.CreateUnderConstruction("Handle", &lever.transform()).transform());
-        set.arraySwitchButton.push_back(&lever.transform());
-        runtime.FinishConstruction(lever, nullptr);
-    }
-    runtime.FinishConstruction(target, nullptr);
-    runtime.FinishConstruction(setObject, nullptr);
+    BuiltSet built = LeverSet(2, 0);
+    SwitchsCombined& set = built.set;
     Step();
-    // x 1 is at index 2, x 5 at index 0 and x 9 at index 1. These are ASSERTs because the rows
-    // below mean nothing if the roles are wrong.
-    ASSERT_EQ(set.switchLeft, levers[2]);
-    ASSERT_EQ(set.switchMid, levers[0]);
-    ASSERT_EQ(set.switchRight, levers[1]);
+    // These are ASSERTs because the rows below mean nothing if the roles are wrong.
+    ASSERT_EQ(set.switchLeft, built.handles[0]);
+    ASSERT_EQ(set.switchMid, built.handles[1]);
+    ASSERT_EQ(set.switchRight, built.handles[2]);
     for (const Row& row : rows) {
-        levers[2]->SetLocalRotation(row.left);
-        levers[0]->SetLocalRotation(row.mid);
-        levers[1]->SetLocalRotation(row.right);
+        recorder->calls.clear();
+        built.Tilt(row.left, row.mid, row.right);
         Step();
         EXPECT_EQ(set.IsSolved(), row.solved) << row.left << " " << row.mid << " " << row.right;
         EXPECT_EQ(set.currentState == set.switchsCombinedOnStates.get(), row.solved);
-    }
+        EXPECT_EQ(recorder->calls, row.calls) << row.left << " " << row.mid << " " << row.right;
+    }
+}
+
+// The levers may stand in the pattern from the start. The set still sends its mechanism to the
+// target, and only once however long the pattern holds.
+TEST_F(ControlRules, ALeverSetSolvedBeforeItsFirstFrameCallsItsMechanismOnce) {
+    BuiltSet built = LeverSet(2, 0);
+    built.Tilt(50, 0, 50);
+    // Two frames leave room for the set to pass through its first state, off.
+    Step(2);
+    EXPECT_EQ(built.set.currentState, built.set.switchsCombinedOnStates.get());
+    Step(10);
+    ASSERT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "target 2.00"), 1);
+    EXPECT_EQ(recorder->calls.back(), "target 2.00");
+}
+
+// All six orders of the list, as a sort could get a single one right by luck.
+TEST_F(ControlRules, EveryListOrderOfALeverSetGivesTheSameRoles) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "listed " << order[0] << order[1] << order[2]);
+        BuiltSet built = LeverSet(2, 0, order);
+        Step();
+        EXPECT_EQ(built.set.switchLeft, built.handles[0]);
+        EXPECT_EQ(built.set.switchMid, built.handles[1]);
+        EXPECT_EQ(built.set.switchRight, built.handles[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // All three stand at the same default position, so ordering by place finds no difference and has
@@ -248,6 +306,10 @@
     EXPECT_EQ(set.switchLeft, levers[0]);
     EXPECT_EQ(set.switchMid, levers[1]);
     EXPECT_EQ(set.switchRight, levers[2]);
+    // With no handle the lever's own tilt counts. No frame follows, as this set has no mechanism.
+    levers[0]->SetLocalRotation(50);
+    levers[2]->SetLocalRotation(50);
+    EXPECT_TRUE(set.IsSolved());
 }
 
 class SwitchLevelTest : public MechanismLevelTest {
